When a slot check on IIntersectionObject fails, the test reports only two numbers: the slot it read and the slot it expected. One misplaced declaration can shift many methods, so whoever reads the failures has to count table rows to learn which methods moved. Each failure in this test should name the member it concerns, with the same slots still checked.

The IIntersectionObject test keeps its expectations as pairs of the slot SlotOf read and the slot the method should occupy. The loop unpacks each pair into found and slot and compares them with a bare EXPECT_EQ. By then the method's identity is gone, because it existed only in the expression that took the member's address. The comment above the loop admits this: the failing pair has to be found from the order of the rows.

The comparison itself is correct, so the flaw lies in what a failure says. Suppose GetLatitude and GetLongitude were swapped in the interface. Today the test prints found 14 against slot 13, then found 13 against slot 14, and nothing else tells the reader which methods those are. The two numbers are also easy to mix up, since the found value of one row is the expected value of another. With the name in the message, the first failure ends with IIntersectionObject::GetLatitude and the second with IIntersectionObject::GetLongitude. If a method were inserted just before IsValid, all the rows from 11 on would fail, and each would say which method moved.

SlotCase already has the right shape: a method name for failure messages, the claimed slot and the slot that was read. I reuse it rather than widen the pair into a tuple, which would need its own unpacking and give the file two ways of describing the same row. Typing the names as string literals next to the addresses would also work, but a name and its address could then drift apart after a careless copy. A small macro that builds both from one token rules that out, and a method renamed in the header still breaks the build, as it does now. The macro is specific to IIntersectionObject, so the rows stay short.

AfterIntersectionObject::Next does not fit that macro, because it belongs to the derived struct and marks where the interface ends. I check it in a separate EXPECT_EQ after the loop, still against 22. The expression that gtest prints on failure contains AfterIntersectionObject::Next, so that case names itself without an added message. The comparison in the loop remains an EXPECT, so one run still reports every misplaced method instead of stopping at the first.

The comment on SlotCase calls it a row of the IGPSCore table, which stops being true once a second table uses it, so its wording has to become general. The fifteen methods keep their expected slots from 7 to 21, and the header needs no change. The test's outcome therefore stays the same for any given layout, and only the failure text differs. No new test case is needed, because the existing rows already pin the layout down. Swapping two expected numbers locally would be enough to confirm that the message names the right method.

@@ -74,7 +74,7 @@
   virtual HRESULT STDMETHODCALLTYPE Next() { return S_OK; }
 };
 
-// SlotCase is one row of the IGPSCore table: the method's name for failure messages, the slot the
+// SlotCase is one row of a slot table: the method's name for failure messages, the slot the
 // row claims, and the slot SlotOf read.
 struct SlotCase {
   const char* method;
@@ -312,30 +312,29 @@
   virtual HRESULT STDMETHODCALLTYPE Next() { return S_OK; }
 };
 
+// One row for IIntersectionObject; the name and the address come from the same token.
+#define INTERSECTION_SLOT(slot, method) SlotCase{#method, slot, SlotOf(&IIntersectionObject::method)}
+
 TEST(IntersectionObjectInterface, HasItsTextsAt7To10AndTheLocationAt11To21) {
-  // Each pair is {slot read by SlotOf, slot expected}, in that order, as the loop below unpacks
-  // it.
-  const std::pair<std::ptrdiff_t, std::ptrdiff_t> kSlots[] = {
-      {SlotOf(&IIntersectionObject::GetIntersectionDescription), 7},
-      {SlotOf(&IIntersectionObject::GetIntersectionDescriptionDetailed), 8},
-      {SlotOf(&IIntersectionObject::GetCurrentStreetName), 9},
-      {SlotOf(&IIntersectionObject::GetCrossStreets), 10},
-      {SlotOf(&IIntersectionObject::IsValid), 11},
-      {SlotOf(&IIntersectionObject::GetLocation), 12},
-      {SlotOf(&IIntersectionObject::GetLatitude), 13},
-      {SlotOf(&IIntersectionObject::GetLongitude), 14},
-      {SlotOf(&IIntersectionObject::GetBearing), 15},
-      {SlotOf(&IIntersectionObject::GetRelativeHeading), 16},
-      {SlotOf(&IIntersectionObject::GetDistance), 17},
-      {SlotOf(&IIntersectionObject::GetBearingDegrees), 18},
-      {SlotOf(&IIntersectionObject::GetDistanceDescription), 19},
-      {SlotOf(&IIntersectionObject::GetDistanceAndHeading), 20},
-      {SlotOf(&IIntersectionObject::GetDistanceAndHeadingAndName), 21},
-      {SlotOf(&AfterIntersectionObject::Next), 22},
+  const SlotCase kSlots[] = {
+      INTERSECTION_SLOT(7, GetIntersectionDescription),
+      INTERSECTION_SLOT(8, GetIntersectionDescriptionDetailed),
+      INTERSECTION_SLOT(9, GetCurrentStreetName),
+      INTERSECTION_SLOT(10, GetCrossStreets),
+      INTERSECTION_SLOT(11, IsValid),
+      INTERSECTION_SLOT(12, GetLocation),
+      INTERSECTION_SLOT(13, GetLatitude),
+      INTERSECTION_SLOT(14, GetLongitude),
+      INTERSECTION_SLOT(15, GetBearing),
+      INTERSECTION_SLOT(16, GetRelativeHeading),
+      INTERSECTION_SLOT(17, GetDistance),
+      INTERSECTION_SLOT(18, GetBearingDegrees),
+      INTERSECTION_SLOT(19, GetDistanceDescription),
+      INTERSECTION_SLOT(20, GetDistanceAndHeading),
+      INTERSECTION_SLOT(21, GetDistanceAndHeadingAndName),
   };
-  // A failure here prints the two numbers but not the method name, so the failing pair must be
-  // found from the order of the rows.
-  for (const auto& [found, slot] : kSlots) EXPECT_EQ(found, slot);
+  for (const SlotCase& c : kSlots) EXPECT_EQ(c.found, c.slot) << "IIntersectionObject::" << c.method;
+  EXPECT_EQ(SlotOf(&AfterIntersectionObject::Next), 22);
 }
 
 // IAutomaticEventObject has four methods at 7 to 10; IAutoEventCallback has a single method at 7.
